When a search returns several hits for one memory, query_reactive_memory cites that memory several times, so a client sees one source as if it were several. Cite each identified memory once, by its best-ranked hit, even if that leaves fewer citations. Keep hits without an id.

build_answer turns each hit into a citation and appends it, without checking whether that memory is already there. Take three hits: "m1" scored 0.9, "m2" scored 0.7 and "m1" again scored 0.4. Today from_citations receives three citations and, since it lists the ids of what it is given, memory_ids becomes m1, m2, m1. With the new lines it receives two, and memory_ids becomes m1, m2. The search interface does not promise distinct ids, so the answer should not depend on a back end being tidy. Whether a current back end actually repeats an id still has to be checked.

I do this in build_answer because that is where hits become an answer, and citing one source twice is a fault of the answer, not of the search. Filtering in the protocol type would change from_citations for its other callers. Keeping the first hit seen would be shorter, but it relies on the order in which hits arrive. I compare with citation_total_order instead, which is the declared listing order of citations, so the one kept is the one that would have been listed first. If "m1" arrives with 0.4 and then with 0.9, the 0.9 citation replaces the earlier one in its slot.

A hit without a memory_id cannot be matched to another, so it is always appended, even when its content equals that of another hit. If two hits for one id rank equally, the earlier one stays, because only a strictly smaller citation replaces it. The map from id to index keeps the work roughly linear in the number of hits. An answer can now hold fewer citations than the search returned hits; I do not search again to fill the gap.

Tests should pin down a repeated id in both score orders, a scored hit against an unscored one for the same id, and two anonymous hits with equal content that both survive. A list of distinct ids should still give one citation per hit.

@@ -7,6 +7,9 @@
 #include "daemon/mcp/tools/reactive_memory_tools.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "daemon/base/text.hpp"
 
@@ -55,7 +58,21 @@
 protocol::ReactiveMemoryAnswer build_answer(std::vector<protocol::MemoryHit> hits) {
   std::vector<protocol::Citation> citations;
   citations.reserve(hits.size());
-  for (auto& h : hits) citations.push_back(hit_to_citation(std::move(h)));
+  // Where each identified memory stands in `citations`. A memory hit twice is cited once, by the
+  // citation that sorts first. Hits without an id can't be matched and are all kept.
+  std::unordered_map<std::string, std::size_t> cited;
+  for (auto& h : hits) {
+    auto citation = hit_to_citation(std::move(h));
+    if (citation.memory_id) {
+      const auto [it, added] = cited.try_emplace(*citation.memory_id, citations.size());
+      if (!added) {
+        auto& kept = citations[it->second];
+        if (protocol::citation_total_order(citation, kept) < 0) kept = std::move(citation);
+        continue;
+      }
+    }
+    citations.push_back(std::move(citation));
+  }
   return protocol::ReactiveMemoryAnswer::from_citations(std::move(citations), protocol::MemoryScope::kPersonal);
 }
 
